Firmware update, reset and production test each carry their own copy of the steps that make an operation and pack its request. The firmware and production test copies also repeat the allocation and copying of the request bytes. The layout of such a request is therefore spelled out in several places, and every further asynchronous call would copy it again. Please describe the layout and the start-up steps once and have these three calls share them. Callers must notice nothing: the error codes, the order of the checks, the requests sent and the way callbacks arrive stay as they are.

The three asynchronous calls, WNFCControllerFirmwareUpdate, WNFCControllerReset and WNFCControllerProductionTest, open with the same steps. Each sets the caller's handle to W_NULL_HANDLE, calls newOperation, and falls back to failWithoutOperation when no id comes back. Firmware update and production test then continue alike: they check the size, call stackAlloc, write one word at offset 4, copy the bytes in after the header, call startOperation and free the block.

The repetition hides a shared wire layout. Each of these requests starts with the operation's id, which startOperation writes, followed by one word that belongs to the request: a mode for firmware update and reset, a reply capacity for production test. Today that fact is spread over kFirmwareRequestHeader, kProductionTestRequestHeader, the bare array size 8 in the reset and three separate uses of in + 4. Nothing ties those numbers together, although they describe one header.

The cost shows when somebody adds another asynchronous call or reads an existing one. The first statements have to be copied exactly, and a copy that forgets failWithoutOperation leaves a caller waiting for a callback that never comes. A copy that forgets stackFree leaks a block from the stack's limited memory. In the present lines the part that differs between the calls, namely which arguments are refused and with which code, is buried among steps that are always the same.

I split the common work into two stages, because the argument checks sit between them. The first stage, beginOperation, clears the handle, makes the operation and runs the failure callback if none could be made. It returns the id, so the calling function only tests for W_NULL_HANDLE and returns. The second stage packs the request and starts it.

A single function that does everything would need the error codes as parameters, since the two calls with bytes disagree about them. An image that is too long gives W_ERROR_BUFFER_TOO_LARGE, while production test parameters that are too long give W_ERROR_BAD_PARAMETER. I do not want to unify those codes, because a caller may depend on either. Leaving the checks in the public functions keeps each code next to the argument it concerns.

The second stage comes in two forms. startBytesRequest allocates a block, fills in the word and the bytes, starts the operation and frees the block. startWordRequest does the same for a request without bytes, using an array on the thread's stack. The reset could go through startBytesRequest with a length of 0, but then it would call stackAlloc and could end with W_ERROR_OUT_OF_RESOURCE, which cannot happen in its present lines. A reset is probably wanted most when things already go badly, so I keep it off the allocator.

The reverse temptation is to let startBytesRequest skip the allocation when there are no bytes. A production test without parameters does allocate its 8-byte header today. Avoiding that would change its result under memory exhaustion, so I leave it as it is. The guard around std::memcpy stays for the same case, because parameters may then be null.

The constants become one header size, kOperationHeader, the offset of the second word, kOperationWordOffset, and the limit kOperationBytesMax. The limit is kDeviceMaxPayload minus the header, computed by subtraction as the present checks do. That keeps the protection against wrap-around: a length of 0xFFFFFFFC is compared directly with the limit and never has 8 added to it before the check. startBytesRequest relies on its caller having made that comparison, and its comment says so.

Take a firmware update with an image of 100 bytes and mode 1. The present lines allocate 108 bytes, write 1 at offset 4, copy the image to offset 8 and start kDriverFirmwareUpdate with length 108. Under the new lines beginOperation gives the id, both checks pass, and startBytesRequest allocates 8 + 100 bytes and fills them at the same offsets. The request and its length are identical.

Now take a length one above the limit. kDeviceMaxPayload is 65536 in the channel header, so the limit is 65528 bytes. An image of 65529 bytes completes with W_ERROR_BUFFER_TOO_LARGE before and after, and production test parameters of 65529 bytes complete with W_ERROR_BAD_PARAMETER before and after. A null image with that length still gives W_ERROR_BAD_PARAMETER, because the test for a missing image remains the first of the two.

Two orderings in the production test matter. A null result buffer has to reduce resultBufferLength to 0 before the operation is made, since that length goes into the operation as well as into the request. The capacity is still the smaller of that length and kMaxProductionTestReply. I keep both computations in the public function, as they concern only this command, and pass the capacity on as the request's word.

The lifetime rules do not change. The operation may be completed and freed by the event-loop thread as soon as it is registered, which is why newOperation hands back only a handle, and the new helpers likewise pass nothing but the id around. The block is still freed directly after startOperation returns, so that call must not keep the pointer, and I carry the comment about this over to the one place where the block is now freed.

Nothing has to change for callers. The service starts its firmware update without asking for an operation handle, and beginOperation accepts a null pointer there just as the present code does. The signatures stay as they are. The comment at the top of the file names newOperation as the first step of these calls, so it should name the shared steps instead.

Existing tests should pass unchanged. The points worth pinning down are those where a shared helper could blur a difference: the two error codes at 65529 bytes, acceptance of exactly 65528 bytes by the size check, and a production test with null parameters and length 0 that still reaches the driver as an 8-byte request. With the stack not running, each of the three calls should run its callback once and leave W_NULL_HANDLE in the caller's handle.

@@ -2,8 +2,9 @@
  * Answers the controller calls, along with the pulse period and SWP line ones, mostly by packing
  * 32-bit words into a byte block for the driver. Short requests go through driverCall and hand its
  * result back, with readProperty and readWord decoding replies. Firmware update, reset and
- * production test run as operations: newOperation comes first, and errors found after it are
- * reported through completeOperation, because these functions return void. The two library
+ * production test run as operations: beginOperation comes first, errors found after it are
+ * reported through completeOperation, because these functions return void, and startWordRequest or
+ * startBytesRequest lays out the request and sends it. The two library
  * properties and the firmware image's version are answered here without a driverCall.
  */
 #include "Stack.h"
@@ -24,9 +25,13 @@
 constexpr uint32_t kPropertyTextMax = 255;
 // 263 bytes: a word for the kind, a word for the length or value, then the text.
 constexpr uint32_t kPropertyAnswerSize = 8 + kPropertyTextMax;
-// An asynchronous request's fixed words before its bytes.
-constexpr uint32_t kFirmwareRequestHeader = 8;
-constexpr uint32_t kProductionTestRequestHeader = 8;
+// An asynchronous request's fixed words before its bytes: the operation's id, which startOperation
+// fills in, and one word of the request's own (a mode or a reply capacity).
+constexpr uint32_t kOperationHeader = 8;
+constexpr uint32_t kOperationWordOffset = 4;
+// The most bytes that fit behind the header. Lengths are compared with this limit, never added to
+// the header first, which avoids wrap-around: 0xFFFFFFFC + 8 would come out as 4 and pass.
+constexpr uint32_t kOperationBytesMax = kDeviceMaxPayload - kOperationHeader;
 
 // Turns each byte of text into one UTF-16 unit and adds a terminating zero. Lengths count char16_t
 // units, not bytes, and *valueLength leaves out the zero: "4.3.4" reports 5 and needs a
@@ -76,6 +81,50 @@
     return result;
 }
 
+// Makes the pending operation of an asynchronous call and answers its id. W_NULL_HANDLE means that
+// none could be made; the callback has then been called already and the caller has only to return.
+WHandle beginOperation(WCompletionCallback completion, WDataCompletionCallback dataCompletion, void* parameter,
+                       uint8_t* resultBuffer, uint32_t resultCapacity, WHandle* operation)
+{
+    if (operation != nullptr)
+        *operation = W_NULL_HANDLE;
+    WHandle id = newOperation(completion, dataCompletion, parameter, resultBuffer, resultCapacity, operation);
+    // Without an id there is nothing for completeOperation to complete, so the failure takes this
+    // separate route with the same callback and parameter.
+    if (id == W_NULL_HANDLE)
+        failWithoutOperation(completion, dataCompletion, parameter);
+    return id;
+}
+
+// Starts an operation whose request is the header alone. It needs no memory from stackAlloc, so it
+// cannot fail for lack of it.
+void startWordRequest(WHandle id, int32_t request, uint32_t word)
+{
+    uint8_t in[kOperationHeader];
+    putDriverU32(in + kOperationWordOffset, word);
+    startOperation(id, request, in, sizeof in);
+}
+
+// Starts an operation whose request is the header and then `byteCount` bytes. The caller has
+// checked that byteCount is at most kOperationBytesMax; bytes may be null when it is 0. A lack of
+// memory completes the operation.
+void startBytesRequest(WHandle id, int32_t request, uint32_t word, const uint8_t* bytes, uint32_t byteCount)
+{
+    uint32_t length = kOperationHeader + byteCount;
+    auto* in = static_cast<uint8_t*>(stackAlloc(length));
+    if (in == nullptr) {
+        completeOperation(id, W_ERROR_OUT_OF_RESOURCE, nullptr, 0);
+        return;
+    }
+    putDriverU32(in + kOperationWordOffset, word);
+    if (byteCount > 0)
+        std::memcpy(in + kOperationHeader, bytes, byteCount);
+    startOperation(id, request, in, length);
+    // The block is freed as soon as startOperation returns, so that call must not keep the
+    // pointer.
+    stackFree(in);
+}
+
 } // namespace
 
 W_ERROR WNFCControllerGetProperty(uint8_t property, char16_t* value, uint32_t bufferLength, uint32_t* valueLength)
@@ -137,39 +186,19 @@
 void WNFCControllerFirmwareUpdate(WCompletionCallback callback, void* parameter, const uint8_t* image,
                                   uint32_t imageLength, uint32_t mode, WHandle* operation)
 {
-    if (operation != nullptr)
-        *operation = W_NULL_HANDLE;
-    WHandle id = newOperation(callback, nullptr, parameter, nullptr, 0, operation);
-    // Without an id there is nothing for completeOperation to complete, so the failure takes this
-    // separate route with the same callback and parameter.
-    if (id == W_NULL_HANDLE) {
-        failWithoutOperation(callback, nullptr, parameter);
-        return;
-    }
+    WHandle id = beginOperation(callback, nullptr, parameter, nullptr, 0, operation);
+    if (id == W_NULL_HANDLE)
+        return;
+    // A missing image is a bad parameter whatever its length says, so that check comes first.
     if (image == nullptr || imageLength == 0) {
         completeOperation(id, W_ERROR_BAD_PARAMETER, nullptr, 0);
         return;
     }
-    // Subtracting the header from the limit, rather than adding it to imageLength, avoids
-    // wrap-around: 0xFFFFFFFC + 8 would come out as 4 and pass.
-    if (imageLength > kDeviceMaxPayload - kFirmwareRequestHeader) {
+    if (imageLength > kOperationBytesMax) {
         completeOperation(id, W_ERROR_BUFFER_TOO_LARGE, nullptr, 0);
         return;
     }
-    uint32_t length = kFirmwareRequestHeader + imageLength;
-    auto* in = static_cast<uint8_t*>(stackAlloc(length));
-    if (in == nullptr) {
-        completeOperation(id, W_ERROR_OUT_OF_RESOURCE, nullptr, 0);
-        return;
-    }
-    // The mode is the second word of the request. The first is not filled here; startOperation
-    // receives the block together with the id.
-    putDriverU32(in + 4, mode);
-    std::memcpy(in + kFirmwareRequestHeader, image, imageLength);
-    startOperation(id, kDriverFirmwareUpdate, in, length);
-    // The block is freed as soon as startOperation returns, so that call must not keep the
-    // pointer.
-    stackFree(in);
+    startBytesRequest(id, kDriverFirmwareUpdate, mode, image, imageLength);
 }
 
 uint32_t WNFCControllerFirmwareUpdateState()
@@ -184,16 +213,10 @@
 
 void WNFCControllerReset(WCompletionCallback callback, void* parameter, uint32_t mode, WHandle* operation)
 {
-    if (operation != nullptr)
-        *operation = W_NULL_HANDLE;
-    WHandle id = newOperation(callback, nullptr, parameter, nullptr, 0, operation);
-    if (id == W_NULL_HANDLE) {
-        failWithoutOperation(callback, nullptr, parameter);
-        return;
-    }
-    uint8_t in[8];
-    putDriverU32(in + 4, mode);
-    startOperation(id, kDriverReset, in, sizeof in);
+    WHandle id = beginOperation(callback, nullptr, parameter, nullptr, 0, operation);
+    if (id == W_NULL_HANDLE)
+        return;
+    startWordRequest(id, kDriverReset, mode);
 }
 
 uint32_t WNFCControllerGetMode()
@@ -209,38 +232,23 @@
                                   uint32_t resultBufferLength, WDataCompletionCallback callback, void* parameter,
                                   WHandle* operation)
 {
-    if (operation != nullptr)
-        *operation = W_NULL_HANDLE;
     // A null result buffer counts as one of length 0, both for the operation and for the capacity
     // sent in the request.
     if (result == nullptr)
         resultBufferLength = 0;
-    WHandle id = newOperation(nullptr, callback, parameter, result, resultBufferLength, operation);
-    if (id == W_NULL_HANDLE) {
-        failWithoutOperation(nullptr, callback, parameter);
-        return;
-    }
+    WHandle id = beginOperation(nullptr, callback, parameter, result, resultBufferLength, operation);
+    if (id == W_NULL_HANDLE)
+        return;
     // Null parameters are accepted when their length is 0; the request is then just its 8-byte
-    // header.
-    if ((parameters == nullptr && parameterLength > 0) ||
-        parameterLength > kDeviceMaxPayload - kProductionTestRequestHeader) {
+    // header. Parameters that are too long are a bad parameter here, unlike a firmware image.
+    if ((parameters == nullptr && parameterLength > 0) || parameterLength > kOperationBytesMax) {
         completeOperation(id, W_ERROR_BAD_PARAMETER, nullptr, 0);
         return;
     }
     // The capacity sent is the smaller of the caller's buffer and the reply limit, so a larger
     // buffer does not ask for more than kMaxProductionTestReply.
     uint32_t capacity = resultBufferLength < kMaxProductionTestReply ? resultBufferLength : kMaxProductionTestReply;
-    uint32_t length = kProductionTestRequestHeader + parameterLength;
-    auto* in = static_cast<uint8_t*>(stackAlloc(length));
-    if (in == nullptr) {
-        completeOperation(id, W_ERROR_OUT_OF_RESOURCE, nullptr, 0);
-        return;
-    }
-    putDriverU32(in + 4, capacity);
-    if (parameterLength > 0)
-        std::memcpy(in + kProductionTestRequestHeader, parameters, parameterLength);
-    startOperation(id, kDriverProductionTest, in, length);
-    stackFree(in);
+    startBytesRequest(id, kDriverProductionTest, capacity, parameters, parameterLength);
 }
 
 W_ERROR WNFCControllerMonitorException(WEventCallback callback, void* parameter, WHandle* registration)
